Walking a table backwards in tag order gets no help from the read-ahead that forward walks have. A loop that goes to the bottom and steps back waits for its records one at a time, although the index already names the ones it reaches next. Stepping back from the start of a page even asks for the records being left behind. A forward walk that begins at the top misses the first page too.

Give walks back from the bottom, and the first page after the top, the same early requests. Positions, return codes and pending errors must stay as they are.

In tag order, consecutive entries can point to records anywhere in the table file, so each step may touch memory that has not been fetched yet. `readAhead` exists for this: when the cursor is on the first entry of a page, it collects the record numbers from that entry on with `pageRecnos` and calls `prefetch` for each, so the fetches overlap instead of queueing. The idea is sound, but it serves only one direction.

In `skip`, `readAhead` runs after the forward steps and before the backward ones. For a negative `n`, the cursor is therefore still on the entry the walk is about to leave. If that entry starts a page, the call asks for the records from there to the end of the page, which a backward walk has just visited. If it does not start a page, nothing happens. Either way, the records that a backward walk needs next are never requested.

`bottom` and `top` also load their record without asking for anything. For `top` this matters more than it seems. The cursor is then on the first entry, but the next `skip(1)` moves to the second entry before `readAhead` tests `atPageStart()`, so the test fails. The first page of every forward walk from the top is read record by record, and the help begins only at a later page start.

Take a first page whose entries point to records 7, 2, 9, 4 and 1. Today `top` loads record 7 with no requests, and the following `skip(1)` finds the cursor on the entry for record 2, where `readAhead` returns at once. With `readAhead` called in `top` before the load, all five numbers go to `prefetch` first, and the later steps can find their records already on the way.

For the backward direction I need the mirror image of `pageRecnos`, which only reports from the cursor's entry onwards. The index interface has no backward counterpart, and the cursor's page path is private to the index. What I do have is `prev`, which works on any cursor, and the fact that an `NtxCursor` can be copied. A small helper, `recnosBefore`, can step a copy back and note each record number until the copy reaches a page start.

Suppose a step back lands on the first entry of a page, and the four entries before it point to records 812, 40, 3307 and 95, the last of these starting its own page. Today that step requests nothing behind it, and the next `skip(-1)` asks for the page being left. With the new lines, `recnosBefore` returns 4, the array holds 812, 40, 3307 and 95 in that order, and all four are requested before the walk needs the first of them.

The page start is a good trigger because it needs no extra state. Remembering how far the last request reached would take a new member in the table's private state, along with rules for resetting it after a seek or a change of tag. In a B-tree, the entry before a leaf's first one normally sits in a parent page. If that entry starts the parent page, the helper stops after one number, but the walk then lands on it and asks again, so the leaf before it is covered at that point.

A backward skip can also take several steps at once, for instance when a list moves up by a screenful. Testing only the final position would miss a page start that the skip passed on the way. I therefore record in the loop whether any step touched one, and ask from wherever the cursor finally stands. The forward condition stays as it is, inside `readAhead`, which `skip` now runs only when `n` is 0 after the forward loop, meaning that no backward step is left.

`bottom` has to ask without any condition, because the last entry is rarely the first of its page. A caller that wants only the last record pays for a short walk over index entries and some requests it will not use. I accept that cost, because the work stops at the first page start and never passes 128 entries. A walk that starts in the middle of a page, after `go` or `seek`, gets its first requests when it touches a page start.

The limit of 128 now serves both directions, so I give it a name and let `readAhead` use it as well. The array type and the loop over `prefetch` are shared for the same reason. The limit also protects against a damaged tag: even if its links run in a circle, the copy stops after 128 steps. Record numbers beyond the table are harmless here, because `prefetch` is documented to ignore them.

Errors need care, since the helper may read an index page before the walk itself does. If `prev` on the copy returns anything but `kSuccess`, the helper stops and keeps what it has, without calling `fail`. The engine therefore gets no pending error for a page the caller has not reached. If the walk later steps onto the damaged page, its own `prev` reports the fault through `t.fail(rc)`, just as it does today.

The real cursor must not move, because `loadFromTag` uses `t.cursor.recno()` right afterwards. Taking the cursor by value in `recnosBefore` guarantees this. The `kBof` path is safe too: the cursor then stands on the first entry, so `prev` on the copy finds nothing and no request goes out. `cursorSynced` is still set after the load, so the new calls do not affect it.

An alternative would be to walk back to the page start and then call `pageRecnos` from there. That gives the numbers in forward order and repeats work the backward steps have already done. Collecting them on the way back yields the order in which the walk needs them, nearest first. Another option is to have the index report its page backwards, which would be a little cheaper per entry but widens an interface for a gain I expect to be small.

Tests should pin down that nothing observable changes. On a tag with enough entries for several pages, a walk from `bottom` with `skip(-1)` should visit exactly the reverse of the walk from `top`, end with `kBof`, and leave the first record current. Larger backward strides should land on the same records as repeated single steps. With a damaged index page, the steps before the walk reaches it should still succeed with no pending error, and the step that reaches it should return the error.

@@ -6,6 +6,10 @@
  * cursorSynced says whether that cursor still sits on the current record; when it does not,
  * syncCursor seeks it again by key and record number. An appended record is staged first, and is
  * counted only once its keys are in every tag.
+ *
+ * A walk in tag order asks for records before it loads them: readAhead names those of the page a
+ * forward walk has come to, and readBehind those of the entries a backward walk meets next. Both
+ * are hints only and change neither the position nor any result.
  */
 #include "xbase/Table.h"
 
@@ -19,6 +23,40 @@
 
 namespace xbase {
 namespace {
+
+// The most records one request ahead of a walk names, in either direction.
+constexpr int kMaxUpcoming = 128;
+
+using Upcoming = std::array<std::uint32_t, kMaxUpcoming>;
+
+// Asks for the first n of these records. A damaged tag may name records outside the table;
+// prefetch ignores those.
+void prefetchFirst(DbfFile& dbf, const Upcoming& upcoming, int n) {
+  for (int i = 0; i < n; ++i) dbf.prefetch(upcoming[i]);
+}
+
+// The counterpart of pageRecnos for a walk towards the first entry: puts the record numbers of
+// the entries before the cursor's into upcoming, nearest first, and returns how many. It stops
+// with the first entry that starts a page, because a walk that gets there asks again.
+//
+// The cursor is a copy, so the caller's stays on its entry. An error also just ends the list: the
+// walk meets the damaged page itself if it goes that far, and reports it then.
+int recnosBefore(NtxIndex& index, NtxCursor cursor, Upcoming* upcoming) {
+  int n = 0;
+  while (n < kMaxUpcoming && index.prev(cursor) == kSuccess) {
+    (*upcoming)[n] = cursor.recno();
+    ++n;
+    if (cursor.atPageStart()) break;
+  }
+  return n;
+}
+
+// Asks for the records that a walk back from the cursor's entry loads next.
+void readBehind(NtxIndex& index, const NtxCursor& cursor, DbfFile& dbf) {
+  Upcoming upcoming{};
+  const int n = recnosBefore(index, cursor, &upcoming);
+  prefetchFirst(dbf, upcoming, n);
+}
 
 // Lengths must match first; then each pair of bytes is compared through toupper on unsigned
 // values, so "Name" and "NAME" are the same tag.
@@ -153,10 +191,11 @@
   // A page's entries name records anywhere in the table; asking for them all at once lets
   // the memory fetch them side by side instead of one after the other.
   if (!cursor.atPageStart()) return;
-  // At most 128 record numbers are asked for, and n is the count that pageRecnos returned.
-  std::array<std::uint32_t, 128> upcoming{};
-  const int n = selected->index_->pageRecnos(cursor, upcoming.data(), upcoming.size());
-  for (int i = 0; i < n; ++i) dbf->prefetch(upcoming[i]);
+  // At most kMaxUpcoming record numbers are asked for, and n is the count that pageRecnos
+  // returned.
+  Upcoming upcoming{};
+  const int n = selected->index_->pageRecnos(cursor, upcoming.data(), kMaxUpcoming);
+  prefetchFirst(*dbf, upcoming, n);
 }
 
 // The cursor is sought by the key of stored, which is what the index holds. onEntry is true only
@@ -234,6 +273,8 @@
   rc = t.selected->index_->first(t.cursor);
   if (rc < 0) return t.fail(rc);
   if (rc == kEof) return t.setEof(), kEof;
+  // The next skip is already past the start of this page, so its records are asked for here.
+  t.readAhead();
   rc = t.loadFromTag(t.cursor.recno());
   // The cursor counts as being on the record only when the load succeeded.
   t.cursorSynced = rc == kSuccess;
@@ -251,6 +292,9 @@
   rc = t.selected->index_->last(t.cursor);
   if (rc < 0) return t.fail(rc);
   if (rc == kEof) return t.setEof(), kEof;
+  // From the last entry a walk can only go back. The entry is seldom the first of its page, so
+  // the request does not wait for a page start as it does in skip.
+  readBehind(*t.selected->index_, t.cursor, *t.dbf);
   rc = t.loadFromTag(t.cursor.recno());
   t.cursorSynced = rc == kSuccess;
   return rc;
@@ -299,8 +343,12 @@
     if (rc < 0) return t.fail(rc);
     if (rc == kEof) return t.setEof(), kEof;
   }
-  // readAhead runs once forward steps are done and before any backward steps.
-  t.readAhead();
+  // Here n is 0 unless backward steps remain. Those leave this page's later entries behind, so
+  // readAhead would ask for the wrong records.
+  if (n == 0) t.readAhead();
+  // Set when a backward step touches the start of a page, even if later steps go on past it: the
+  // entries before that one have not been asked for yet.
+  bool metPageStart = false;
   bool bof = false;
   for (; n < 0; ++n) {
     rc = index.prev(t.cursor);
@@ -313,7 +361,10 @@
       if (rc == kEof) return t.setEof(), kEof;
       break;
     }
-  }
+    metPageStart = metPageStart || t.cursor.atPageStart();
+  }
+  // The request starts from the entry the steps ended on, not from the page start they met.
+  if (metPageStart) readBehind(index, t.cursor, *t.dbf);
   rc = t.loadFromTag(t.cursor.recno());
   if (rc < 0) return rc;
   t.cursorSynced = true;
